When a pipe helper in the video steps test goes wrong, the test output says too little. A failed pipe creation or write does not give the system's reason. Draining a pipe that ends in part of a record, or in a real read error, looks the same as draining an empty one. These failures should be reported with their cause, so that a broken record stream is not mistaken for missing records.

The Pipe helper hides the cause of failure in three places. The constructor throws std::runtime_error("pipe") whatever errno holds. The write helper compares the result of ::write with the size, so a failed call shows -1 against the expected count but not why. The most serious case is read_records: its loop stops at the first read that does not return sizeof record bytes, and then it returns what it has. An empty pipe, a truncated record and a failing descriptor all look alike to the caller.

The truncated record matters most, because WriteRemoteVideoQueue promises to write whole records only. Suppose a pipe holds one whole record and 13 more bytes, on a 64-bit host where a VideoFrameInfo is 40 bytes. Today read_records returns one record, and the 13 bytes are consumed and forgotten. A later check on the number of records may fail, but its message points at a missing record instead of a torn one. With the new code the same call still returns the one record, and it also records a failure saying that the pipe ended with 13 bytes of a 40-byte record.

The normal end of the loop is well defined. Both ends are opened with O_NONBLOCK and the Pipe object keeps its own write end, so a read from an empty pipe returns -1 with EAGAIN. I therefore accept exactly that result. A count of zero or more that is not a whole record is reported as a partial record, and any other errno is reported with its strerror text. A count of 0 would mean that the write end is closed, which is equally unexpected here. I use ADD_FAILURE because read_records returns a vector and a fatal assertion cannot return from such a function. It also lets the records already read reach the caller, which has to free their data. Throwing from read_records would lose those pointers and add a leak on top of the real fault.

For the constructor, std::system_error with errno and the generic category fits best. It derives from std::runtime_error, so the kind of exception stays compatible, and its text carries the reason. If the process has no descriptors left, the message today is just "pipe", while the new one names pipe2 and adds the system's text for EMFILE. In the write helper I copy errno straight after the call, before the assertion machinery can change it. I show its text only for a negative result, since errno means nothing after a short write. The assertion itself stays as strict as it is.

No test expectation has to change, because draining a pipe of whole records still ends in EAGAIN. The existing tests that call read_records now also pin down that nothing is left over after the last whole record. The comment above read_records calls the empty pipe only the normal ending, so it has to say that any other ending fails the test.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "capturing_sender.h"
@@ -30,22 +32,32 @@
 struct Pipe {
   Pipe() {
     int fds[2];
-    if (::pipe2(fds, O_NONBLOCK) != 0) throw std::runtime_error("pipe");
+    if (::pipe2(fds, O_NONBLOCK) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
     read_end = peers::UniqueFd(fds[0]);
     write_end = peers::UniqueFd(fds[1]);
   }
   void write(const void* bytes, std::size_t size) const {
-    ASSERT_EQ(::write(write_end.get(), bytes, size), static_cast<ssize_t>(size));
+    const ssize_t written = ::write(write_end.get(), bytes, size);
+    const int error = errno;
+    ASSERT_EQ(written, static_cast<ssize_t>(size)) << (written < 0 ? std::strerror(error) : "short write");
   }
   void write(const VideoFrameInfo& record) const { write(&record, sizeof record); }
-  // Drains the pipe: the loop ends at the first read that does not give a whole record, normally
-  // the one that finds the pipe empty. Each record carries only a pointer to its data, so the
-  // caller has to free what it gets here.
+  // Drains the pipe: the loop ends at the first read that does not give a whole record, which has
+  // to be the one that finds the pipe empty. A part of a record or a read error fails the test, but
+  // the records before it are still returned. Each record carries only a pointer to its data, so
+  // the caller has to free what it gets here.
   std::vector<VideoFrameInfo> read_records() const {
     std::vector<VideoFrameInfo> records;
     VideoFrameInfo record;
-    while (::read(read_end.get(), &record, sizeof record) == static_cast<ssize_t>(sizeof record)) {
+    ssize_t got = 0;
+    while ((got = ::read(read_end.get(), &record, sizeof record)) == static_cast<ssize_t>(sizeof record)) {
       records.push_back(record);
+    }
+    const int error = errno;
+    if (got >= 0) {
+      ADD_FAILURE() << "the pipe ended with " << got << " bytes of a " << sizeof(record) << "-byte record";
+    } else if (error != EAGAIN) {
+      ADD_FAILURE() << "reading the pipe: " << std::strerror(error);
     }
     return records;
   }
